An S3 resume can turn into a recovery boot partway through the post-memory volume pass, when a damaged volume switches the boot mode. The pass still acts on the mode it found at the start, so the volumes marked for copying to memory stay unpublished, although the boot is no longer a resume and its later phases may need them. If the pass itself causes a resume to be abandoned, those volumes should be copied and published too, wherever they stand in the table. Normal boots and resumes that stay resumes should behave as they do today.

PostMemoryVolumePass calls GetBootMode once, before it looks for the table, and hands the resulting mode to PublishAfterMemory for each entry. PublishAfterMemory returns EFI_SUCCESS without doing anything for a FV_COPY_TO_MEMORY entry when that mode is EFI_BOOT_ON_S3_RESUME. Skipping the copy makes sense on a resume, because the later phases that would use the copied volumes probably do not run.

The mode can change while the loop is running, however. RecoverOnFailure calls EnterRecoveryMode for a failed entry unless FV_NO_RECOVERY_ON_ERROR is set, and EnterRecoveryMode sets the boot mode to recovery. The local variable mode still says S3 resume after that. The result is a recovery boot in which the copied volumes are missing, for a reason that no longer holds.

Take a table whose entry 0 has Flags 0x20, entry 1 has 0x04 and a blank volume, and entry 2 has 0x20 again, on an S3 resume. Today entry 0 is skipped, entry 1 fails and switches the boot to recovery, and entry 2 is skipped as well because mode is stale. With the new behaviour, a first walk handles entry 1 alone. The pass then asks for the boot mode again, finds that it is no longer a resume, and a second walk copies and publishes entries 0 and 2.

The obvious small fix is to read the boot mode again for each entry. In the example that would rescue entry 2 but not entry 0, which was passed over before the failure happened. Whether a volume gets published would then depend on its position relative to the damaged one, which is hard to justify. I prefer to settle the question once, after the entries that are published in place have all been tried. On a resume those are the entries whose failure can make this pass switch the mode, since the copies are held back until then.

For a normal boot I want to keep one walk in table order, because the order in which volumes are published probably determines the order of their HOBs. So I do not split the pass into an in-place walk and a copy walk for every boot. WalkAfterMemory takes a mask of the routes it should handle: a normal boot passes both flags and goes through the table once, and a resume passes FV_PUBLISH_POST_MEMORY alone. The second walk, with FV_COPY_TO_MEMORY, happens only when a resume has ended. On that path the copied volumes come after the in-place ones, which is acceptable because today they are not published at all.

The rule that publishing in place wins when an entry has both flags must survive the split, or an entry with Flags 0x24 would be published in both walks. I therefore put the decision in RouteAfterMemory, which returns the one flag that decides. For 0x24 it returns 0x04, so the second walk passes the entry by. For an entry with neither flag it returns 0, which matches no mask, so such an entry still does nothing and cannot trigger recovery. The two masks select disjoint sets of entries, and no entry is handled twice.

Failures in the second walk go through RecoverOnFailure just as in the first. EnterRecoveryMode leaves a boot already in recovery mode as it is, so a copy that fails there, for instance because no pages are left, does not report the switch again, and the walk moves on to the next entry. Each walk also takes a fresh private copy of every entry, so nothing that the first walk alters carries over into the second. If the damaged in-place volume has Flags 0x84, the boot mode is not switched, the second query still says S3 resume, and the copies stay skipped as they are now.

The handling of a failing GetBootMode should stay as it is. The mode starts as EFI_BOOT_WITH_FULL_CONFIGURATION and keeps that value if the call does not store another, so copies are made as on a normal boot. IsS3Resume keeps that initial value for both queries. PublishAfterMemory no longer needs a mode parameter, and the comment at the top of the file has to stop saying that the table is walked once after permanent memory exists.

A test should pin down the example above: on an S3 resume with a blank 0x04 entry between two sound 0x20 entries, both sound volumes end up published from memory and the boot mode is recovery. Changing the blank entry to 0x84 should leave both unpublished and the mode at S3 resume. A third case with a sound 0x24 entry beside the damaged one should show that it is published exactly once, at its own address. On a normal boot, a table mixing both kinds should still be published in table order.

@@ -1,8 +1,9 @@
 /*
- * Walks the flash layout table once before and once after permanent memory exists and publishes
- * the entries whose flags ask for it. Each entry goes through a private copy, which the publishing
- * step may alter and which CopyVolumeToMemory redirects to RAM. A failure does not stop the walk;
- * it goes to RecoverOnFailure, which may switch the boot mode, and the next entry follows.
+ * Walks the flash layout table before and after permanent memory exists and publishes the entries
+ * whose flags ask for it. Each entry goes through a private copy, which the publishing step may
+ * alter and which CopyVolumeToMemory redirects to RAM. A failure does not stop the walk; it goes
+ * to RecoverOnFailure, which may switch the boot mode, and the next entry follows. When such a
+ * switch ends an S3 resume after memory exists, a second walk makes the copies the resume held back.
  */
 #include "recovery/volume_passes.h"
 
@@ -27,14 +28,37 @@
   if (EfiError(Status) && (Flags & FV_NO_RECOVERY_ON_ERROR) == 0) EnterRecoveryMode(PeiServices);
 }
 
-EFI_STATUS PublishAfterMemory(const EFI_PEI_SERVICES** PeiServices, FlashLayoutEntry* Entry, EFI_BOOT_MODE Mode) {
-  // Publishing in place wins when an entry carries both flags. An entry with neither flag, or a
-  // copy skipped on S3 resume, counts as success and so cannot trigger recovery.
-  if (Entry->Flags & FV_PUBLISH_POST_MEMORY) return PublishVolume(PeiServices, Entry, FALSE);
-  if ((Entry->Flags & FV_COPY_TO_MEMORY) == 0 || Mode == EFI_BOOT_ON_S3_RESUME) return EFI_SUCCESS;
+// Asks for the mode in force now, which EnterRecoveryMode may have changed since the last call.
+BOOLEAN IsS3Resume(const EFI_PEI_SERVICES** PeiServices) {
+  // This initial value stands if GetBootMode fails, so copies are then made as on a normal boot.
+  EFI_BOOT_MODE mode = EFI_BOOT_WITH_FULL_CONFIGURATION;
+  (*PeiServices)->GetBootMode(PeiServices, &mode);
+  return mode == EFI_BOOT_ON_S3_RESUME;
+}
+
+// The one flag that decides how an entry is published after memory exists, or 0 when it is not.
+// Publishing in place wins when an entry carries both flags.
+UINT32 RouteAfterMemory(UINT32 Flags) {
+  if (Flags & FV_PUBLISH_POST_MEMORY) return FV_PUBLISH_POST_MEMORY;
+  return Flags & FV_COPY_TO_MEMORY;
+}
+
+// Entry must have a route: WalkAfterMemory passes over those without one.
+EFI_STATUS PublishAfterMemory(const EFI_PEI_SERVICES** PeiServices, FlashLayoutEntry* Entry) {
+  if (RouteAfterMemory(Entry->Flags) == FV_PUBLISH_POST_MEMORY) return PublishVolume(PeiServices, Entry, FALSE);
   EFI_STATUS status = CopyVolumeToMemory(PeiServices, Entry);
   if (EfiError(status)) return status;
   return PublishVolume(PeiServices, Entry, FALSE);
+}
+
+// Publishes, in table order, the entries whose route is among Routes, a mask of
+// FV_PUBLISH_POST_MEMORY and FV_COPY_TO_MEMORY. An entry passed over cannot trigger recovery.
+void WalkAfterMemory(const EFI_PEI_SERVICES** PeiServices, const LayoutTable* Table, UINT32 Routes) {
+  for (UINT32 i = 0; i < Table->Count; i++) {
+    FlashLayoutEntry copy = CopyOf(&Table->Entries[i]);
+    if ((RouteAfterMemory(copy.Flags) & Routes) == 0) continue;
+    RecoverOnFailure(PeiServices, PublishAfterMemory(PeiServices, &copy), copy.Flags);
+  }
 }
 
 }  // namespace
@@ -70,14 +94,16 @@
 
 EFI_STATUS EFIAPI PostMemoryVolumePass(EFI_PEI_FILE_HANDLE FileHandle, const EFI_PEI_SERVICES** PeiServices) {
   (void)FileHandle;
-  // This initial value stands if GetBootMode fails, so copies are then made as on a normal boot.
-  EFI_BOOT_MODE mode = EFI_BOOT_WITH_FULL_CONFIGURATION;
-  (*PeiServices)->GetBootMode(PeiServices, &mode);
+  const BOOLEAN resume = IsS3Resume(PeiServices);
   LayoutTable table;
   if (EfiError(FindFlashLayoutTable(PeiServices, &table))) return EFI_SUCCESS;
-  for (UINT32 i = 0; i < table.Count; i++) {
-    FlashLayoutEntry copy = CopyOf(&table.Entries[i]);
-    RecoverOnFailure(PeiServices, PublishAfterMemory(PeiServices, &copy, mode), copy.Flags);
+  if (!resume) {
+    WalkAfterMemory(PeiServices, &table, FV_PUBLISH_POST_MEMORY | FV_COPY_TO_MEMORY);
+    return EFI_SUCCESS;
   }
+  // A resume does without the copies, but a damaged volume may turn it into a recovery boot. The
+  // copies therefore wait until every volume published in place has been tried.
+  WalkAfterMemory(PeiServices, &table, FV_PUBLISH_POST_MEMORY);
+  if (!IsS3Resume(PeiServices)) WalkAfterMemory(PeiServices, &table, FV_COPY_TO_MEMORY);
   return EFI_SUCCESS;
 }
